The skin shop asks whether the coins-for-a-video ad is ready at a single moment, when the panel starts. If the video finishes loading a second later, the video button stays hidden for the rest of that visit, and the player loses a way to earn coins. The button should appear, with its usual pop-in, soon after the ad becomes ready while the shop is open.

On its first frame the panel passes the result of IsAdReady(AdPlacement::ShopCoins) straight to btnVideo->SetActive and then calls InitPanel. That is one sample of a state that changes over time, because a rewarded video loads in the background. A false result at that moment hides the button, and nothing in this block asks again. The header describes btnVideo as shown only while the ad is ready, so a player whose ad loads slightly late probably expects the offer to turn up.

I want the panel to keep asking while the button is hidden. The facade offers IsAdReady as a query, and I know of no "ad loaded" event in it, so polling is the natural fit. A per-frame check would work too, but it needs an OnFrame override and asks far more often than a button needs. A named sequence that waits half a second between checks is enough. It can be a free coroutine beside SkinRow, so the class declaration stays as it is. It starts only when the first check fails, so a shop that opens with a loaded ad runs no extra sequence.

The pop-in needs care. InitPanel sets the video button's scale to 0, starts its AniCollection and tweens the scale to kVideoButtonScale, even when the button has just been hidden. Tweens keep playing on inactive objects, so the pop is over long before a late button appears, and a sequence cannot start on an inactive object, so the breathing may never begin. I therefore move those three steps into a helper that both InitPanel and the coroutine call. The coroutine activates the object first and pops it afterwards. This means StartScaleAni can be called a second time on the same button, and I still have to check that it copes with that.

Take an ad that becomes ready 1.2 seconds after the first frame. Today SetActive(false) runs once and the button is still hidden at 2 seconds and at 20. With the new sequence, the checks at about 0.5 and 1.0 seconds fail, the one at about 1.5 seconds succeeds, and the button grows from 0 to 1.05 in 0.1 seconds. If the ad is ready on the first frame, SetActive(true) runs as before and InitPanel performs the same pop with the same values.

The references are tested again after each wait, since the button may be destroyed meanwhile, and a missing facade only means another round. The loop ends once the object is active, so a shown button is not hidden again if its ad later expires, which matches the present behaviour after a successful first check. A test should open the shop with the ad unavailable, confirm that the button is inactive, make the ad ready, advance the clock past one interval and expect an active button that settles near its usual scale. A second case should keep the ad unavailable and expect the button to stay hidden.

@@ -57,6 +57,30 @@
 }
 
 const SkinData* SkinRow(int id) { return DataManager::m_SkinDataManager.GetSkinData(id); }
+
+/// Pops the video button in from nothing and lets it breathe shortly after.
+void PopVideoButton(Transform& videoButton) {
+    videoButton.SetLocalScale(0);
+    if (AniCollection* ani = videoButton.gameObject().GetComponent<AniCollection>()) ani->StartScaleAni(kVideoButtonBreathAfter);
+    tween::Scale(videoButton, kVideoButtonScale, kVideoButtonPop);
+}
+
+/// Seconds between two looks at an ad that was not ready when the shop opened.
+constexpr float kVideoReadyPoll = 0.5f;
+
+/// Keeps asking for the shop's video while its button is hidden, and shows the button once the
+/// ad is ready.
+Co ShowVideoButtonWhenReady(Ref<GameObject> object, Ref<Transform> videoButton) {
+    while (object && !object->ActiveSelf()) {
+        co_await WaitSeconds(kVideoReadyPoll);
+        NativeAdManger* ads = NativeAdManger::Instance();
+        if (!object || !ads || !ads->IsAdReady(AdPlacement::ShopCoins)) continue;
+        // Active first: the pop InitPanel gave the hidden button is long over, and an inactive
+        // object starts no sequences.
+        object->SetActive(true);
+        if (videoButton) PopVideoButton(*videoButton);
+    }
+}
 
 }  // namespace
 
@@ -106,7 +130,10 @@
     if (!btn_videoTrans) log::Error(gameObject().Path() + ": SkinPanel.text_unlockNum needs a holder on the buy button");
     if (btnVideo) {
         NativeAdManger* ads = NativeAdManger::Instance();
-        btnVideo->SetActive(ads && ads->IsAdReady(AdPlacement::ShopCoins));
+        const bool ready = ads && ads->IsAdReady(AdPlacement::ShopCoins);
+        btnVideo->SetActive(ready);
+        // The video may still be loading; the button then follows as soon as it is there.
+        if (!ready) StartSequence("ShowVideoButtonWhenReady", ShowVideoButtonWhenReady(btnVideo, btn_unlockTrans));
     }
     InitPanel();
 }
@@ -193,11 +220,7 @@
         current->ChangeRightState(true);
     }
 
-    if (Transform* videoButton = btn_unlockTrans.get()) {
-        videoButton->SetLocalScale(0);
-        if (AniCollection* ani = videoButton->gameObject().GetComponent<AniCollection>()) ani->StartScaleAni(kVideoButtonBreathAfter);
-        tween::Scale(*videoButton, kVideoButtonScale, kVideoButtonPop);
-    }
+    if (btn_unlockTrans) PopVideoButton(*btn_unlockTrans);
     // The equipped skin is the one previewed now, so the button starts grey with its "Owned"
     // label.
     SetBuyButtonBlue(false);
